When a rack slot gets a new unit, the unit is set up with the latest modulated values. After it enters the slot, though, only the stored settings are compared and passed on. A modulated value that moves during the build can be missed, so the unit keeps the old one until the modulation moves again. If the stored setting moves instead, the unit gets it without its modulation. A unit that has just entered a slot should end up with the engine's current modulated values. Loading parameters and the on/off switch should still follow the stored values.

Building a slot's unit happens in two phases. In the first, the `prepare` lambda in `buildRackSlotUnit` gives the new unit its values before any other thread can reach it. In the second, `handSlotValues` compares the engine's values with what it believes was handed over and passes the differences until a pass finds none. The second phase exists because a value can move between the two, and that reasoning applies to modulated values as much as to stored ones.

The two phases disagree about which value counts. `prepare` sets the unit from `getRackUnitValue` for a parameter that does not load, but it writes the bits of `getParameter` into `handed.bits`. The loop in `handSlotValues` then reads `getParameter` again and compares it with those bits. So the record describes the stored setting, not what the unit actually received, and a change in the modulated value alone is never noticed.

This matters because a modulated value cannot reach the unit by the direct path while the build is under way. The modulation code asks `rackValueReachesUnit` first and returns when the answer is false, which is the case as long as the slot's type differs from the stored one. The build is therefore responsible for picking up such a value, and today it does so only if the value was already there when `prepare` read it.

Take a setting stored as 0.5 whose modulated value is 0.8 when `prepare` runs, and suppose a controller moves the modulated value to 0.3 before the unit enters the slot. Today the recorded value is 0.5, the loop reads 0.5 again and skips the parameter, and the unit stays at 0.8 until the modulation next moves. With the record holding 0.8, the first pass reads 0.3, sees a difference and passes 0.3. Now suppose instead that the stored setting moves to 0.6 and the modulated value follows to 0.9. Today the loop passes 0.6, which strips the modulation from the unit; afterwards it passes 0.9.

The remedy is to have both phases ask the same question. A small helper, `getUnitSetting`, answers which value the unit is to have: the stored one if the parameter loads, otherwise the result of `getRackUnitValue`. `prepare` sets and records exactly that value, and the loop compares against it. I considered keeping two records, one stored and one modulated, but the unit only ever holds one value, so a second record would just bring back the question of which one to pass. The recording and comparing also move into a `record` member, so that neither phase can record something other than what it passes.

Loading parameters need care, because a value that loads is never modulated and must keep coming from the stored setting. `prepare` can ask the unit itself through `parameterLoads`, and I keep the check that the index is below `getNumParams` before asking. Once the unit is in the slot, the loop should not reach into it, so it asks the rack through `unitParameterLoads`, which is lock-free and may be called from any thread. The on/off switch has no modulated form here, so it is still read with `getParameter`, still passed after the settings, and still passed at least once even when its bits match.

An engine that does not override `getRackUnitValue` gets `getParameter` from it, so both phases read the same numbers as before and the rack receives the same values in the same order. If the stored setting has moved but the modulated value has not been recomputed yet, the loop passes nothing for it. The recomputed value then probably arrives from the audio thread through `rackValueReachesUnit`, since the unit is already in the slot. The ordering still depends on the modulated value being stored before that function is called, as its contract asks of the caller; that should be checked in the modulation code.

The loop still has no fixed limit, and now a moving modulation can also cause another pass. I accept this, because a pass that finds nothing new to load is only a short run of comparisons and posts, while modulated values probably change no faster than audio blocks are rendered. A cap on the number of passes could end on an older value that overtook a newer one in the rack, which is exactly the race the loop is there to settle.

A test can use an engine whose `getRackUnitValue` returns 0.8 on the first read of a parameter and 0.3 afterwards, with 0.5 stored. After `buildRackSlotUnit`, `getUnitParameter` on the rack should give 0.3. A second case should keep a loading parameter at its stored value even when `getRackUnitValue` offers something else, and a third should check that the switch still reaches the rack when nothing else has changed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -15,10 +16,26 @@
 struct HandedSlotValues
 {
     uint32_t bits[EffRack::kSlotParameterCount] = {};
+
+    /** Records value as the one last passed; false when it already was. */
+    bool record(int local, float value)
+    {
+        const auto now = std::bit_cast<uint32_t>(value);
+        return std::exchange(bits[local], now) != now;
+    }
 };
 
 /**
-    Passes the engine's values of a slot (first: its type id) that differ from handed to the rack, and the
+    The value a slot's unit is to have for its parameter k (first: the slot's type id): the stored one where
+    its change loads (such a value is never modulated), else the latest modulated one.
+*/
+float getUnitSetting(XjEngine& engine, int first, int k, bool loads)
+{
+    return loads ? engine.getParameter(first + 2 + k) : engine.getRackUnitValue(first + 2 + k);
+}
+
+/**
+    Passes the slot's settings (getUnitSetting) that differ from handed to the rack, and the
     switch, again while they change; for a unit that has just entered the slot with handed.
 */
 void handSlotValues(XjEngine& engine, EffRack& rack, int slot, int first, HandedSlotValues& handed)
@@ -32,22 +49,18 @@
         changed = false;
         std::atomic_thread_fence(std::memory_order_seq_cst);
         // The settings first, then the switch, which passes the tempo to a unit it turns on.
-        for (int k = 2; k <= EffRack::kSlotParameterCount; ++k)
+        for (int k = 0; k < EffRack::kSlotParameterCount - 2; ++k)
         {
-            const int local = k < EffRack::kSlotParameterCount ? k : 1;
-            const float value = engine.getParameter(first + local);
-            const auto bits = std::bit_cast<uint32_t>(value);
-            if (bits == handed.bits[local] && (local != 1 || switchPassed)) continue;
-            handed.bits[local] = bits;
+            const float value = getUnitSetting(engine, first, k, rack.unitParameterLoads(slot, k));
+            if (!handed.record(k + 2, value)) continue;
             changed = true;
-            if (local == 1)
-            {
-                switchPassed = true;
-                rack.setSlotActive(slot, value > 0.01f);
-            }
-            else
-                rack.setUnitParameter(slot, local - 2, value);
+            rack.setUnitParameter(slot, k, value);
         }
+        const float active = engine.getParameter(first + 1);
+        if (!handed.record(1, active) && switchPassed) continue;
+        switchPassed = true;
+        changed = true;
+        rack.setSlotActive(slot, active > 0.01f);
     }
 }
 } // namespace
@@ -60,12 +73,12 @@
     auto prepare = [&](EffModule& unit)
     {
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        for (int k = 2; k < EffRack::kSlotParameterCount; ++k)
+        for (int k = 0; k < EffRack::kSlotParameterCount - 2; ++k)
         {
-            const float value = getParameter(first + k);
-            handed.bits[k] = std::bit_cast<uint32_t>(value);
-            if (k - 2 < unit.getNumParams())
-                unit.setParameter(k - 2, unit.parameterLoads(k - 2) ? value : getRackUnitValue(first + k));
+            const bool present = k < unit.getNumParams();
+            const float value = getUnitSetting(*this, first, k, present && unit.parameterLoads(k));
+            handed.record(k + 2, value);
+            if (present) unit.setParameter(k, value);
         }
         // Only once it holds every saved value: a correction made between two of them (a crossover passing
         // one not yet set) would overwrite the saved value of a neighbour.
@@ -76,8 +89,9 @@
 
 bool XjEngine::rackValueReachesUnit(const EffRack& rack, int slot, int first)
 {
-    // Stored (by the caller) before this look: a unit being built meanwhile either reads the value or is
-    // already in the slot, where this look finds its type.
+    // Stored (by the caller, a modulated value too) before this look: a unit being built meanwhile either
+    // gets the value, from handSlotValues at the latest, or is already in the slot, where this look finds
+    // its type.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return rack.getSlotType(slot) == std::max(paramToInt(XjEngine::getParameter(first)), 0);
 }
